When a caught signal arrives while the run is reporting a condition, the first diagnostic can vanish. Its message line may be complete, with only the traceback or the output still to come, yet the signal's report is composed over it and ends the run. The user then sees the interruption but not the error that came before it.

A diagnostic whose message line is complete should still reach the log file and standard error, ahead of the signal's own diagnostic. No output may get it twice. Reports that no signal interrupts must stay as they are.

The reporter composes each diagnostic in one static array, diagnostic_buffer, of 16384 bytes. The comment above it explains that a report may run inside a signal handler, so the storage must exist before any signal arrives. That takes care of allocation, but not of the case where the handler's report starts while another report is still using the same array.

The order of work in report makes that case costly. The message line is composed first, then append_traceback_from adds the block when traceback_due says so, and only then do append_to_log_file and write_all run. Walking the stack and naming the frames is probably the slowest of these steps, so the time in which a finished line sits unwritten is mostly the time spent on the traceback.

If a signal arrives in that time, the handler calls report_signal_condition, which calls report, and the new line is composed from the start of diagnostic_buffer. The earlier text is overwritten. The handler follows its report with end_run, so control does not come back to the interrupted report. The first diagnostic is gone, and it is usually the one that explains the failure.

Take a report of message 29, file not found, whose line is 60 bytes long, with SIGINT arriving during append_traceback_from. Under the present lines, `used` is 60 in the interrupted call, but neither output has been given anything. The handler composes message 69 over the same bytes, and only message 69 comes out. Under the new lines the interrupted report has already recorded 60 for both outputs, so the handler's report sends those 60 bytes first and then composes message 69 in storage of its own.

A second array alone would not be enough. It would keep the first text intact, but nobody would write it, because the interrupted call never resumes. The handler's report also has to know how much of the interrupted text is complete and which outputs still lack it. I therefore group the text with two lengths, one for the log file and one for standard error, in a diagnostic_slot, and keep one slot for the run and one for the handler.

Blocking signals for the length of a report would be another way. I decide against it because the stack walk can itself fault, and the traceback layer has a closing notice for a walk that ended abnormally, so it probably depends on catching that fault. Blocking would also hold back an interrupt while a write to a full pipe is stuck. Writing the line before the traceback is composed would be simpler, but every ordinary diagnostic would then go out in two pieces, and two processes sharing a log file could interleave them.

The slot is chosen with signal_report_in_progress, which report already consults to decide whether the catalog may allocate. I prefer that to a parameter from report_signal_condition, because closing the units inside the handler can raise a further report_condition, and that one must stay out of the run's slot too. I read the mark once at the top of report and use the same value for the catalog, the slot and the delivery of the interrupted text.

The lengths must only ever describe finished text. They are 0 while the line is being composed, so a signal at that moment finds nothing to send and no half-made line goes out. Once compose_diagnostic_line returns, hold records its length. The traceback is appended behind those bytes, so the recorded line stays valid during the walk, and a second hold afterwards extends both lengths over the block.

Delivery takes a length down to 0 before the corresponding output begins. If the signal arrives in the middle of append_to_log_file, log_length is already 0 while display_length still covers the whole text. With a diagnostic of 900 bytes including its traceback, the handler then leaves the log alone and sends all 900 bytes to standard error. A write that is cut short stays cut short, as it does today. I accept that because the handler cannot tell how many bytes have gone out, and repeating the text would break the rule that no output gets it twice.

The handler reads these lengths in the middle of the interrupted code, so plain integers are not safe: the compiler could move a store ahead of the bytes it describes. Atomics with the default ordering prevent that, and they may be used in a handler when they are lock-free. A static_assert on is_always_lock_free makes the build check this. The new slots keep static storage, so the handler still allocates nothing for them.

The interrupted text goes out after the TXU0 step and before the signal's own line is composed. The interrupted report has passed its own TXU0 step by the time its slot holds anything, so the text lands where it was meant to go. Sending it before the handler walks the stack also means that trouble in the second walk cannot lose the first diagnostic again. The handler reads the switches afresh from the same environment, so a missing log file or a disabled display is respected.

The uninterrupted path keeps its behaviour. The line and the block are composed with the same arguments and the same capacity, the log file is still served before standard error, and raise(SIGINT) in debugger mode still comes after both. By then the lengths are 0, so the interrupt report that follows does not repeat the error. I keep the call to append_traceback_from directly inside report, because its last argument, 1, counts frames beyond the caller and a helper in between could shift that count.

reset_run_state also has to clear both slots. It exists so that the next run in the same process starts as in a new one, and a run that ended through the hook at an awkward moment could otherwise leave a length standing. A later signal report would then send out text from an earlier run.

A test should pin down the interrupted case first: a signal delivered while the traceback of an earlier condition is being composed must give the earlier line and then the signal's diagnostic, on standard error and in the log file when one is set. A second case should interrupt between the two outputs and check that the log holds the first diagnostic once and standard error gets it whole. Debugger mode with an error-level condition is worth a third case, since the signal there is raised by report itself and the error must appear once. Hitting the first two moments reliably probably needs a driver that raises the signal from a controlled point, so that part still has to be worked out.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,23 +18,60 @@
 namespace defslice {
 namespace {
 
-// The whole diagnostic is composed here; a report may run inside a signal handler, so
-// the buffer is obtained before any signal can arrive.
 constexpr std::size_t diagnostic_capacity = 16384;
-char diagnostic_buffer[diagnostic_capacity];
+
+// One diagnostic on its way from composition to its outputs. Each length counts the
+// finished bytes of `text` that the output has still to get; it is 0 while a line is
+// being composed and once the output has been served. The signal handler reads the
+// lengths of a report that it interrupts, so they are lock-free atomics.
+struct diagnostic_slot {
+  char text[diagnostic_capacity] = {};
+  std::atomic<std::size_t> log_length{0};
+  std::atomic<std::size_t> display_length{0};
+
+  // Marks the first `length` bytes as finished and due at both outputs.
+  void hold(std::size_t length) {
+    log_length.store(length);
+    display_length.store(length);
+  }
+  // Forgets whatever is still due.
+  void drop() { hold(0); }
+};
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "the signal handler reads the lengths of a slot");
+
+// A report may run inside a signal handler, so both slots are obtained before any
+// signal can arrive. The handler's reports have their own: the text of the report that
+// the signal interrupted stays whole.
+diagnostic_slot run_diagnostic;
+diagnostic_slot signal_diagnostic;
 
 bool first_report_done = false;
 
 end_run_hook run_end_hook = nullptr;
 
+// Sends the finished text of a slot to the outputs that have still to get it: the log
+// file, then standard error. Each length is taken down before its output begins, so a
+// text whose writing a signal interrupts is not written to that output again.
+void deliver(diagnostic_slot& slot, const diagnostic_switches& switches) {
+  const std::size_t log_length = slot.log_length.exchange(0);
+  if (log_length != 0 && switches.log_file != nullptr) {
+    append_to_log_file(switches.log_file, slot.text, log_length);
+  }
+  const std::size_t display_length = slot.display_length.exchange(0);
+  if (display_length != 0 && !switches.disable_display) write_all(2, slot.text, display_length);
+}
+
 // One report, with the switches of the environment applied in their order. `first_pc`
 // is the code address at which the operation handed over the condition: the traceback
-// block starts at that frame, so the reporter's own frames are not listed.
+// block starts at that frame, so the reporter's own frames are not listed. A report
+// made by the signal handler first delivers what an interrupted report has finished.
 void report(int number, const void* first_pc, std::initializer_list<message_value> values) {
   const diagnostic_switches switches = read_diagnostic_switches();
+  const bool in_signal_report = signal_report_in_progress();
+  diagnostic_slot& slot = in_signal_report ? signal_diagnostic : run_diagnostic;
   const bool first_report = !first_report_done;
   first_report_done = true;
-  if (first_report) open_message_catalog_once(!signal_report_in_progress());
+  if (first_report) open_message_catalog_once(!in_signal_report);
 
   const message_entry& found = find_message(number);
   message_entry entry = found;
@@ -47,14 +85,18 @@
     if (const char* target = std::getenv("TXU0"); target != nullptr) redirect_standard_error(target);
   }
 
+  // Before this report walks the stack: a fault there must not lose the earlier text.
+  if (in_signal_report) deliver(run_diagnostic, switches);
+
   const char* word = catalog_severity_word(static_cast<int>(entry.level), severity_word(entry.level));
-  std::size_t used = compose_diagnostic_line(diagnostic_buffer, diagnostic_capacity, entry, word, values);
+  std::size_t used = compose_diagnostic_line(slot.text, diagnostic_capacity, entry, word, values);
+  slot.hold(used);
   if (traceback_due(switches, entry.level)) {
-    used =
-        append_traceback_from(diagnostic_buffer, used, diagnostic_capacity, switches.verbose_stack_trace, first_pc, 1);
+    // The block goes behind the line, which stays deliverable in the meantime.
+    used = append_traceback_from(slot.text, used, diagnostic_capacity, switches.verbose_stack_trace, first_pc, 1);
+    slot.hold(used);
   }
-  if (switches.log_file != nullptr) append_to_log_file(switches.log_file, diagnostic_buffer, used);
-  if (!switches.disable_display) write_all(2, diagnostic_buffer, used);
+  deliver(slot, switches);
 
   if (entry.level == severity::error && switches.debugger_mode) ::raise(SIGINT);
   if (entry.level == severity::severe) {
@@ -79,6 +121,8 @@
   report(number, __builtin_return_address(0), values);
 }
 
+// May begin in the middle of another report, which then does not go on: its finished
+// text goes out ahead of the signal's diagnostic.
 void report_signal_condition(int number, const void* pc, std::initializer_list<message_value> values) {
   report(number, pc, values);
 }
@@ -128,6 +172,9 @@
 
 void reset_run_state() {
   first_report_done = false;
+  // Nothing that an ended run left undelivered may show up in the next one.
+  run_diagnostic.drop();
+  signal_diagnostic.drop();
   reset_unit_table();
 }
 
